Command files can barely make choices. `IfStatus`, `IfFieldEmpty` and `IfFieldPresent` know one condition with a then-line and an else-line, so a choice among several cases needs quoted lines inside quoted lines. `MessageBox` can show Yes and No, but the answer is lost.

The three conditional commands should accept further condition and line pairs before an optional final else-line, and run the line of the first condition that holds. After its three arguments, `MessageBox` should accept one line per button, in button order, and run the pressed button's line. Calls with up to three arguments must behave as they do today.

The three conditional commands share `RunBranch`, which takes a bool and runs either slot 2 or slot 3. Each handler first insists on three filled slots, then works out its one condition from slot 1. Anything from slot 4 onwards is never looked at, so a command with more arguments silently loses them.

That makes a choice among three cases awkward to write. The second test has to be a whole `IfStatus` call inside the else-line of the first, quoted there, with its own lines quoted again inside it. The language has four kinds of quotes plus backslash escapes, so it can be done, but each further case adds a level of quoting that somebody has to read and maintain.

`MessageBox` has a related gap. It translates the style in slot 3 into our button bits, so style 4 really offers Yes and No, and it even honours the default-button bits. Then it calls `app::ShowText` and drops the return value, which is the bit of the button that was pressed. A command file can therefore ask a question but cannot act on the answer. Both gaps are about choosing a line to run from the argument slots, so I treat them as one piece of work.

For the conditional commands I make the arguments a chain: condition, line, condition, line, and so on, then an else-line if one argument is left over. The three-argument form is exactly the shortest chain with an else-line, so it needs no separate path. The alternative is a new command for multi-way choice, but that would need a row in the command table and a new handler declaration, and it would duplicate what these commands already do.

The chain walk is the same for all three commands; only the meaning of a condition differs. I therefore give `RunFirstBranch` a plain function pointer that tests one argument, with `StatusHas`, `FieldIsEmpty` and `FieldIsPresent` as the three tests. Passing a precomputed bool, as `RunBranch` does, no longer works because the number of conditions is only known from `ArgumentCount()`. Evaluating every condition in advance would also do pointless work after the first one that holds.

A bool is not quite enough for the result of a test. Today `IfFieldEmpty` runs neither line when the record lacks the field, which is different from saying that the field is not empty. I keep that with a third value, `Condition::kUnknown`, which ends the command with `kDone` and runs nothing. In a longer chain the same rule applies at whichever condition meets the missing field. Skipping on to the next pair would be possible, but then the else-line would run for a missing field, and the three-argument form would change its result.

Take `IfStatus(0x4, 'A()', 0x1, 'B()', 'C()')` while the status word is 0x1. Today 0x4 and 0x1 share no bit, so `RunBranch` runs slot 3, which is the text 0x1, as a command line; that probably stops as an unknown command. With the chain, the first pair fails, the second mask matches, and `B()` runs. If the status word is 0 instead, both masks fail, the walk leaves slot 5 over, and `C()` runs.

The ten argument slots set the limits. Nine arguments give four pairs and an else-line, and ten give five pairs without one. With an even count the walk ends one slot past the last argument, so `slot <= count` is false and the command finishes without running a line. I keep the minimum of three arguments, so a lone condition and line still does nothing, as it does now.

One shift in meaning is unavoidable. With four or more arguments, slot 3 used to run as the else-line when the first condition failed, and now it is a condition. Such calls had arguments that nothing used, so I do not consider them correct calls. A separator left at the end of the argument list might count as an empty fourth argument, though, and that still has to be checked against the argument reader.

For `MessageBox` the lines start at slot 4, one for each button of the box, in the order in which the buttons appear. The button constants are defined in that same order, from `kButtonOk` at 16 up to `kButtonCancel` at 4096. The position of the pressed button is therefore the number of shown button bits below it, which `std::popcount` gives directly. A separate table of button orders would only repeat what the bit values already say. The styles for Abort, Retry, Ignore and for Retry, Cancel both show Retry and Cancel here, so their lines belong to those two buttons.

Take `MessageBox('Save?', 'Question', 4, 'A()', 'B()')`. The style becomes `kButtonYes | kButtonNo`, which is 32 plus 1024. Today either answer returns `kDone` and slots 4 and 5 are ignored. With the new lookup, pressing Yes finds no lower shown bit and gives slot 4, so `A()` runs. Pressing No finds the Yes bit below it and gives slot 5, so `B()` runs.

Quiet mode needs some thought, because `app::ShowText` then answers with the reply value, which is OK unless `Reply` has changed it. OK is not a button of a Yes and No box. I return slot 0 for an answer that is not exactly one of the shown buttons, and no line runs. Falling back to the default button would also be possible, but it could run the Yes line of a serious question without anyone having agreed to it. A command file that runs quietly can still choose its answer with `Reply(32)` or `Reply(1024)`.

Running a line goes through one helper, `RunLineInSlot`, which keeps the copy that `RunBranch` makes before the nested run moves the slots aside. Its result is returned from `MessageBox` too, so a failure in the chosen line stops the outer line just as it does for the conditional commands. A button without a line of its own simply ends the command, so the three-argument form still only shows the box and returns `kDone`.

Tests should pin the three-argument results first, including a missing field in `IfFieldEmpty`. For chains they should cover a match in a later pair, two conditions that both hold with only the first line running, the else-line, and an even count where nothing matches. For `MessageBox`, a hook that returns a fixed button can check both lines of a style 4 box and all three of a style 3 box, a pressed button that has no line, a failing line, and a quiet reply that the box does not offer.

@@ -1,6 +1,10 @@
 // The commands that shape the language itself: breaking, repeating, quiet mode, conditions,
 // flags, message boxes, command files, running a line over the hit list, and the command lists.
+// Conditions and message boxes choose among the lines in their argument slots and run at most one.
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/flag_commands.h"
@@ -24,11 +28,53 @@
   return true;
 }
 
-// Runs then-line or else-line. The chosen line is copied first: the nested run moves the slots
-// that hold it aside.
-CommandResult RunBranch(bool condition) {
-  const std::string line(Argument(condition ? 2 : 3));
+// Runs the line that `slot` holds. It is copied first: the nested run moves the slots aside.
+CommandResult RunLineInSlot(int slot) {
+  const std::string line(Argument(slot));
   return RunNestedCommandLine(line);
+}
+
+// The answer to one condition of an If command. kUnknown: the question has no answer, and the
+// command ends without running a line.
+enum class Condition : std::uint8_t { kFalse, kTrue, kUnknown };
+
+Condition ConditionOf(bool holds) { return holds ? Condition::kTrue : Condition::kFalse; }
+
+// Tests the condition that one argument of an If command states.
+using ConditionTest = Condition (*)(std::string_view argument);
+
+// Whether the status word has any bit of the mask.
+Condition StatusHas(std::string_view mask) {
+  return ConditionOf((app::ParseUnsignedSetting(mask) & StatusWord()) != 0);
+}
+
+// Whether the field holds no word; unknown when the shown record has no such field.
+Condition FieldIsEmpty(std::string_view reference) {
+  seam::FieldText field;
+  if (!seam::ShownRecordField(reference, &field)) return Condition::kUnknown;
+  return ConditionOf(!field.HasWordCharacter);
+}
+
+// Whether the shown record has the field.
+Condition FieldIsPresent(std::string_view reference) {
+  seam::FieldText field;
+  return ConditionOf(seam::ShownRecordField(reference, &field));
+}
+
+// The arguments of an If command are pairs of a condition and its line, then the else-line when
+// one argument is left over. Runs the line of the first condition that holds; the conditions
+// after it are not tested. Fewer than three arguments do nothing.
+CommandResult RunFirstBranch(ConditionTest test) {
+  const int count = ArgumentCount();
+  if (count < 3) return CommandResult::kDone;
+  int slot = 1;
+  for (; slot < count; slot += 2) {
+    const Condition condition = test(Argument(slot));
+    if (condition == Condition::kUnknown) return CommandResult::kDone;
+    if (condition == Condition::kTrue) return RunLineInSlot(slot + 1);
+  }
+  // An even count leaves no else-line.
+  return slot <= count ? RunLineInSlot(slot) : CommandResult::kDone;
 }
 
 // The window system's message-box styles, as command files written for it give them, turned into
@@ -55,6 +101,18 @@
   if (style & 0x100) buttons |= app::kDefaultSecond;
   if (style & 0x200) buttons |= app::kDefaultThird;
   return buttons;
+}
+
+// The slot of MessageBox that holds the line of the first button; those of the others follow.
+constexpr int kFirstButtonLine = 4;
+
+// The slot for the line of the pressed button of a box with these button bits. The bits ascend in
+// the order the buttons appear, so the shown bits below the pressed one give its place. 0 when
+// the answer is no button of the box, as a reply value in quiet mode may be.
+int LineSlotOfButton(std::uint32_t buttons, std::uint32_t pressed) {
+  const std::uint32_t shown = app::StyleButtons(buttons);
+  if (!std::has_single_bit(pressed) || (shown & pressed) == 0) return 0;
+  return kFirstButtonLine + std::popcount(shown & (pressed - 1));
 }
 
 }  // namespace
@@ -84,24 +142,13 @@
   return CommandResult::kDone;
 }
 
-CommandResult IfStatus() {
-  if (!HasArguments(3)) return CommandResult::kDone;
-  const std::uint32_t mask = app::ParseUnsignedSetting(Argument(1));
-  return RunBranch((mask & StatusWord()) != 0);
-}
-
-CommandResult IfFieldEmpty() {
-  if (!HasArguments(3)) return CommandResult::kDone;
-  seam::FieldText field;
-  if (!seam::ShownRecordField(Argument(1), &field)) return CommandResult::kDone;
-  return RunBranch(!field.HasWordCharacter);
-}
-
-CommandResult IfFieldPresent() {
-  if (!HasArguments(3)) return CommandResult::kDone;
-  seam::FieldText field;
-  return RunBranch(seam::ShownRecordField(Argument(1), &field));
-}
+// The If commands: (condition, line, else-line), with further pairs of a condition and its line
+// allowed before the else-line, which may then be left out.
+CommandResult IfStatus() { return RunFirstBranch(StatusHas); }
+
+CommandResult IfFieldEmpty() { return RunFirstBranch(FieldIsEmpty); }
+
+CommandResult IfFieldPresent() { return RunFirstBranch(FieldIsPresent); }
 
 CommandResult SetFlag() {
   // An unknown group changes nothing, as the flag commands define.
@@ -124,8 +171,12 @@
   const std::string text = seam::ExpandAtVariable(Argument(1));
   SetStatusLine(Argument(2));
   const std::uint32_t style = app::ParseUnsignedSetting(Argument(3));
-  app::ShowText(ButtonsOfBoxStyle(style), text);
-  return CommandResult::kDone;
+  const std::uint32_t buttons = ButtonsOfBoxStyle(style);
+  const std::uint32_t pressed = app::ShowText(buttons, text);
+  // The lines are optional: a button without one only closes the box.
+  const int slot = LineSlotOfButton(buttons, pressed);
+  if (slot == 0 || !HasArgument(slot)) return CommandResult::kDone;
+  return RunLineInSlot(slot);
 }
 
 CommandResult FileCommand() {
